The `atctl: ` line that prints an error to stderr is spelled out separately in `fail()`, in `writeReports()` and at several points of `main()`. The text for a report that cannot be written also stands twice in `ReportFile`. A change to either wording has to be repeated by hand and can easily miss a copy. Please give each of the two texts a single home, and let the two reports share the handling of a failed write. Messages, their order and the exit statuses must stay as they are, and a failed JUnit report must still not prevent the JSON report.

The format string `"atctl: %s\n"` is written out six times today. `fail()` has one copy, `writeReports()` has two, and `main()` has three: after a refused command line, for a record whose outcome is `AgentGone`, and when the link cannot be opened or settled. The refused command line uses a longer variant that appends the usage text. Nothing is wrong with the output, but the form of an error line is a convention that only repetition keeps consistent.

`ReportFile` has the same problem on a smaller scale. `open()` and `finish()` both build `"cannot write the report " + path + ": " + strerror(errno)`, one after a failed `fopen()` and the other after a failed `fclose()`. I move that expression into a small const member, `reasonFromErrno()`. It reads `errno`, so it has to be called directly after the failed call. Both places already do that, and I keep it so.

For the error line I add `printError()` in front of `fail()`, and `fail()` calls it before it returns the status. I could call `fail()` everywhere and ignore its result, but that reads badly in the `AgentGone` loop, where the program goes on to its summary and no exit status is being chosen. A function that only prints says what happens there.

The two halves of `writeReports()` differ only in the writer they pass. Each calls `finish()`, checks the result, prints the error and remembers the failure. They also share one `error` string, which is why a comment has to explain that the first error is printed at once. I let `finish()` own its error string and print it, so that this ordering concern goes away. What remains in `writeReports()` is two calls and the combined result.

The combination needs care. Writing `junit.finish(...) && json.finish(...)` would be shorter, but it short-circuits: after a failed JUnit report the JSON writer would not run and its file would not be closed there. The present code avoids this by calling `json.finish()` in a separate statement. I keep that property by storing `junitWritten` and `jsonWritten` first and joining them only in the return, with a comment that says why.

Suppose the JUnit path is `out.xml`, the writer succeeds, and `fclose()` fails because the disk is full. Today `finish()` stores `cannot write the report out.xml: No space left on device`, with the system's usual text for that error, and `writeReports()` prints it behind `atctl: `. It then finishes the JSON report and returns false. With the new code `finish()` builds the same string through `reasonFromErrno()` and prints the same line itself before `json.finish()` starts. `junitWritten` is false, `jsonWritten` is true if that report goes well, and the result is again false.

The other case inside `finish()` is a writer that fails by itself. `writeJUnit()` and `writeJson()` promise a reason when they return false, and that reason must win even if `fclose()` fails as well. The condition `fclose(file) != 0 && written` already ensures this, and it also closes the file in either case, so I leave it alone. A report that was not asked for has a null `file`, and `finish()` still returns true at once and prints nothing.

I do not make `open()` print its error in the same way. It hands its reason back through a pointer, and its caller probably passes that on to `fail()` together with an exit status, so printing inside `open()` would show the message twice. The two methods therefore differ on purpose: `open()` reports to its caller, while `finish()` deals with its own error. The comment above `finish()` has to say so, because its present wording, "false with the reason", would no longer be true.

For a refused command line, one `fprintf()` becomes a `printError()` followed by `fputs()` of the usage text to stderr. If `error` is `unknown option --foo`, for example, stderr receives `atctl: unknown option --foo` and a newline, then the usage text, exactly as now. The only difference is that the two parts are written by two calls. That does not matter for a message printed just before `main()` returns `kExitUsage`.

A test should pin down the output rather than the helpers. It is worth checking that a refused command line gives the error line followed by the usage text on stderr and status 2. For the reports, the valuable case is a JUnit path whose write fails, such as a full device, next to a healthy JSON path: one error line, a complete JSON file and the report status, provided the run was not cancelled. If both writes fail, the JUnit line should come before the JSON line. These expectations hold for the present code too, so such a test can be in place before I start.

@@ -36,8 +36,13 @@
 
 std::string hostFixedPath(const char* fixed) { return koral::hostPath(fixed); }
 
+// The one form in which this file puts an error on stderr.
+void printError(const std::string& error) {
+    fprintf(stderr, "atctl: %s\n", error.c_str());
+}
+
 int fail(int status, const std::string& error) {
-    fprintf(stderr, "atctl: %s\n", error.c_str());
+    printError(error);
     return status;
 }
 
@@ -76,23 +81,30 @@
         // "w" empties an older report now, before the run; "e" closes the file in child processes
         // that are later executed, so they do not hold it open.
         file = fopen(path.c_str(), "we");
-        if (file == nullptr) *error = "cannot write the report " + path + ": " + strerror(errno);
+        if (file == nullptr) *error = reasonFromErrno();
         return file != nullptr;
     }
-    // Writes with `write` and closes; false with the reason.
+    // Writes with `write` and closes. On a failure it prints the reason itself and returns false,
+    // unlike open(), which leaves the reason to its caller.
     template <typename Writer>
-    bool finish(Writer write, std::string* error) {
+    bool finish(Writer write) {
         if (file == nullptr) return true;
-        bool written = write(file, error);
+        std::string error;
+        bool written = write(file, &error);
         // Buffered output may reach the disk only here, so a full disk can show up first in
         // fclose(). It is called whether or not the writer succeeded, but a writer's own reason is
         // kept.
         if (fclose(file) != 0 && written) {
-            *error = "cannot write the report " + path + ": " + strerror(errno);
+            error = reasonFromErrno();
             written = false;
         }
         file = nullptr;
+        if (!written) printError(error);
         return written;
+    }
+    // Why the last call on the file failed; to be asked before another call can change errno.
+    std::string reasonFromErrno() const {
+        return "cannot write the report " + path + ": " + strerror(errno);
     }
 };
 
@@ -122,17 +134,12 @@
     facts.seed = seed;
     facts.rounds = run.rounds;
     facts.soak = isSoak(options);
-    std::string error;
-    // The first error is printed at once because `error` is used again for the JSON report, which
-    // is written even if the JUnit one failed.
-    bool written =
-            junit.finish([&](FILE* f, std::string* e) { return writeJUnit(f, run.records, facts.soak, e); }, &error);
-    if (!written) fprintf(stderr, "atctl: %s\n", error.c_str());
-    if (!json.finish([&](FILE* f, std::string* e) { return writeJson(f, run.records, facts, e); }, &error)) {
-        fprintf(stderr, "atctl: %s\n", error.c_str());
-        written = false;
-    }
-    return written;
+    // Two statements, not one condition: the JSON report is written even if the JUnit one failed.
+    const bool junitWritten =
+            junit.finish([&](FILE* f, std::string* e) { return writeJUnit(f, run.records, facts.soak, e); });
+    const bool jsonWritten =
+            json.finish([&](FILE* f, std::string* e) { return writeJson(f, run.records, facts, e); });
+    return junitWritten && jsonWritten;
 }
 
 // The first match wins: a cancel, then a failed report, then a lost agent, then test results.
@@ -154,7 +161,8 @@
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, hostFixedPath, &options, &error)) {
-        fprintf(stderr, "atctl: %s\n%s", error.c_str(), usageText().c_str());
+        printError(error);
+        fputs(usageText().c_str(), stderr);
         return kExitUsage;
     }
     if (options.help) {
@@ -194,11 +202,11 @@
     if (link.open(options.paths, &error, options.reach) && link.settle(stderr, &error)) {
         run = runTests(link, tests, options, seed, stdout);
         for (const TestRecord& record : run.records) {
-            if (record.result.outcome == Outcome::AgentGone) fprintf(stderr, "atctl: %s\n", record.result.text.c_str());
+            if (record.result.outcome == Outcome::AgentGone) printError(record.result.text);
         }
     } else {
         // The reports still list the tests, as not run, for the CI system that reads them.
-        fprintf(stderr, "atctl: %s\n", error.c_str());
+        printError(error);
         run = notRun(tests, "not sent: " + error);
     }
     printSummary(stdout, run.records, soak);
